The layout of a `GuardedBytes` mapping, one guard page on each side of the usable pages, is worked out by hand again in mapping, construction, destruction and `intact()`. These sums must agree, or the sentinel checks and `munmap` cover the wrong range. State the layout in one place that all four rely on. Addresses, sizes, exceptions and sentinel checks must stay as they are.

A mapping for `GuardedBytes` consists of an opening guard page, the usable pages and a closing guard page. Today no single piece of code says so. `mapping + kPage` together with `pages * kPage` is written out in `map_between_guards`, twice in the constructor, and again in the destructor and in `intact()`. The full length, `(pages + 2) * kPage`, appears once for `map_closed` and once for `munmap`. If one of these drifted from the others, `munmap` could leave a page behind, or a sentinel check could miss part of the slack without any visible error.

I want two small helpers beside `map_between_guards`. `bytes_with_guards` gives the full length, and `usable_pages` returns the first usable byte and the number of usable bytes, with an `end()` for the start of the closing guard. The members then say what they mean: the constructor places the data either at `usable.end() - size` or at `usable.first`, which is easier to read than an offset with a conditional term inside it. Storing the range in the object would also remove the repetition, but it would add members to the class in its header, and the range follows cheaply from `mapping_` and `pages_` anyway.

Take 5000 bytes with 4096-byte pages, so `pages_` is 2. With `Touching::closing_page`, the present expression gives `mapping_ + 4096 + (8192 - 5000)`, which is `mapping_ + 7288`. In the new form `usable.end()` is `mapping_ + 12288`, and subtracting 5000 gives the same `mapping_ + 7288`. With `opening_page`, both forms give `mapping_ + 4096`, and `intact()` checks 3192 bytes of slack behind the data. The mapped length is 16384 bytes in both forms.

Size zero matters because the program does construct `GuardedBytes(0)`. Then `pages_` is 0, `usable.first` equals `usable.end()`, and the data pointer is `mapping_ + 4096` whichever side is touched, exactly as now. Both gaps in `intact()` are empty, and the mapping is still the two guard pages. The destructor has to keep its early return for a moved-from object ahead of any use of the range, since `mapping_` is null there. It must also keep refilling the sentinels before it offers the mapping to `keep`, because the next owner's check depends on that order.

The constructor still throws the same `std::logic_error` when a reused mapping holds anything but sentinels, and a test already expects that exception from `GuardedBytes(50)`. Since callers should notice no difference, the existing tests are the main safeguard. A test that pins the layout directly would take 5000 bytes under each `Touching` value and write one byte into the slack, before the data for `closing_page` and after it for `opening_page`. It would then expect `intact()` to turn false, and would restore the sentinel afterwards. I would derive the slack from the real page size there, since 4096 is only an example.

@@ -71,11 +71,27 @@
   std::memset(first, kSentinel, bytes);
 }
 
+// What lies between the two guards of a mapping.
+struct UsablePages {
+  uint8_t *first;
+  size_t bytes;
+
+  // Where the closing guard starts.
+  uint8_t *end() const { return first + bytes; }
+};
+
+// Two more pages than usable: the opening guard at the start, the closing guard after the usable
+// pages.
+size_t bytes_with_guards(size_t pages) { return (pages + 2) * kPage; }
+
+UsablePages usable_pages(uint8_t *mapping, size_t pages) {
+  return {mapping + kPage, pages * kPage};
+}
+
 uint8_t *map_between_guards(size_t pages) {
-  // Two more pages than asked: the opening guard at the start, the closing guard after the usable
-  // pages.
-  uint8_t *mapping = map_closed((pages + 2) * kPage);
-  open_pages(mapping + kPage, pages * kPage);
+  uint8_t *mapping = map_closed(bytes_with_guards(pages));
+  const UsablePages usable = usable_pages(mapping, pages);
+  open_pages(usable.first, usable.bytes);
   return mapping;
 }
 
@@ -89,12 +105,13 @@
 GuardedBytes::GuardedBytes(size_t size)
     : pages_(whole_pages(size) / kPage), mapping_(take_kept(pages_)), size_(size) {
   if (mapping_ == nullptr) mapping_ = map_between_guards(pages_);
+  const UsablePages usable = usable_pages(mapping_, pages_);
   // closing_page puts the last byte against the closing guard: 5000 bytes on two 4096-byte pages
   // start 3192 bytes in; opening_page starts them right after the opening guard.
-  data_ = mapping_ + kPage + (touching == Touching::closing_page ? pages_ * kPage - size : 0);
+  data_ = touching == Touching::closing_page ? usable.end() - size : usable.first;
   // A kept mapping was refilled with sentinels when released; any other byte means it was written
   // through a pointer kept after its owner was destroyed.
-  if (!only_sentinels(mapping_ + kPage, pages_ * kPage))
+  if (!only_sentinels(usable.first, usable.bytes))
     throw std::logic_error("guarded bytes were written after their end");
 }
 
@@ -102,15 +119,17 @@
   // A moved-from object holds nullptr and owns nothing.
   if (mapping_ == nullptr) return;
   // Refilled before keeping, so the check of the next owner sees only writes made from now on.
-  std::memset(mapping_ + kPage, kSentinel, pages_ * kPage);
-  if (!keep(mapping_, pages_)) munmap(mapping_, (pages_ + 2) * kPage);
+  const UsablePages usable = usable_pages(mapping_, pages_);
+  std::memset(usable.first, kSentinel, usable.bytes);
+  if (!keep(mapping_, pages_)) munmap(mapping_, bytes_with_guards(pages_));
 }
 
 bool GuardedBytes::intact() const {
   // Two gaps: from the opening guard to data_, and from the end of the bytes to the closing guard.
-  const uint8_t *first = mapping_ + kPage, *end = data_ + size_;
-  return only_sentinels(first, size_t(data_ - first)) &&
-         only_sentinels(end, size_t(first + pages_ * kPage - end));
+  const UsablePages usable = usable_pages(mapping_, pages_);
+  const uint8_t *end = data_ + size_;
+  return only_sentinels(usable.first, size_t(data_ - usable.first)) &&
+         only_sentinels(end, size_t(usable.end() - end));
 }
 
 bool GuardedBytes::intact(size_t begin, size_t end) const {
